A build that names its output after the book's title can be refused because of that name. Titles are limited in characters, but the file system limits bytes, so a long Japanese or Hindi title gives a default name that our own check rejects, although the user never chose it. Default names should always fit, stay readable and keep both the start and the end of the title, so that volumes of a series stay distinct. Names that fit today must not change, and names given with -o must still be refused when too long. That refusal should state the real limit for an M4B and not mention '.chapters.txt' for per-chapter folders.

The default name comes from `defaultOutput`, which passes the title through `MultiFileExportStrategy::sanitizedTitle` and uses the result directly as the base name. That function makes the title safe and cuts it to at most 120 characters. The limit that matters on disk is `kNameMax`, which is 255 bytes, and nothing between the two converts one unit into the other. For an English title the gap is invisible, because 120 ASCII characters take 120 bytes.

It stops being invisible for scripts whose letters take three bytes in UTF-8. A title of 120 Japanese characters is 360 bytes, so the M4B name is 364 bytes with its extension. `longestDerivedNameBytes` then adds the 15 bytes of ' - Part 999.m4b' to the 360-byte base and returns 375, and `check` throws a usage failure that tells the user to choose a shorter name. The user gave no name, so the advice blames them for something the program made up. The only way out is to give -o by hand.

The same thing happens when -o is an existing folder, because `plan` hands that case to `defaultOutput` too. The export panel and the queue also call `defaultOutput`, so fixing the name there helps every caller at once. If I shortened it in `plan` instead, the panel would still propose a name that cannot be written.

Raising or lowering the 120-character cap is not the right fix. A cap low enough for three-byte letters would be 80 characters for an M4B, and it would shorten English titles that fit perfectly well today. The cap also belongs to a function that names other files, so changing it would have effects I do not want. The limit has to be applied in bytes, and only when the name really exceeds it.

How much room a base name has depends on the format. For an M4B the build derives '.chapters.txt' and ' - Part 999.m4b' from it, which are 13 and 15 bytes, so the base may take 240 bytes. A per-chapter folder gets nothing appended and may use all 255. At present those suffixes exist only as literals inside `longestDerivedNameBytes`. If the shortening carried its own copy of the number 15, the two could drift apart, and a default name would again fail the check. I therefore put the suffixes in one array, `kM4bSuffixes`, and let a small `suffixRoom` function serve the measuring, the shortening and the message.

The next question is where to cut. Chopping the end is the obvious choice, but long titles in a series often differ only in their last characters, the volume number. Cutting those off would give volume 3 and volume 4 the same default path. The second build would then be refused because the file exists, or with --force it would replace the first book. I prefer to take text out of the middle and mark the gap with '…'. About a quarter of the room goes to the end of the title and the rest to its start.

Cutting the middle has a second advantage. `sanitizedTitle` already strips leading dots and trailing dots and spaces, and the shortened name begins and ends with the same text as the sanitized one. A cut at the end could expose a new trailing dot or space and would need that cleaning again. The only tidying left is for spaces beside the gap, which `trimmed` handles on both pieces.

The cut must not land inside a character. Cutting the UTF-8 bytes directly could leave half a letter, and cutting between `QChar` values could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise. I walk forward from the start and backward from the end, adding up the bytes of each cluster and stopping before the limit is passed. Because the two pieces together take fewer bytes than the whole title, they cannot overlap.

For the 120-character Japanese title as an M4B, the room after the three bytes of '…' is 237 bytes. The tail may take 237 / 4, which is 59 bytes, so it holds 19 characters in 57 bytes. That leaves 180 bytes for the head, which is 60 characters. The base is then 180 + 3 + 57 = 240 bytes, the file name is 244, and the longest derived name is exactly 255, which `check` accepts because it rejects only values above `kNameMax`. As a per-chapter folder, the same title keeps 63 characters at the start and 21 at the end, which is 255 bytes with the gap.

A title such as 'Dune' takes the early return in `fittedName` and gives the same path as before. A title of 120 Cyrillic letters is 240 bytes, which is exactly the M4B allowance, so it also stays untouched. Only names that `check` would have refused become different, so nobody who builds successfully today should find their book under another name.

I do not want to shorten a name the user typed. Silently writing to another path than the one given with -o would be worse than an error, and scripts depend on that path. `plan` therefore keeps such names as they are, and `check` goes on throwing the usage failure for them.

That failure needs a better text, though. For a 250-byte 'X.m4b' it currently says the name is too long at 250 bytes while the file system takes 255, which reads as a contradiction. The hint about '.chapters.txt' does not explain it either: 246 + 13 is 259, but the name that decides the matter is the part name at 261 bytes. I keep the wording up to that hint, mention both suffixes, and state that at most 240 bytes may stand before '.m4b'. For a per-chapter folder the hint is simply wrong, since nothing is derived from the folder name, so that case gets its own shorter text under its own key.

One limitation remains. A shortened name can fill the allowance completely, and the queue also compares the derived length with 255. If it appends a number to make a name unique, a second job with the same very long title would probably still be refused there. That is no worse than today, when the first such job already exceeds the limit, but it has to be checked separately.

Tests should pin the boundary from both sides. A title of 120 three-byte characters should give a default path that `check` accepts in an existing folder, for M4B and for MP3, with `longestDerivedNameBytes` at no more than 255. Two such titles that differ only in the last character should give different paths, and a title of exactly 240 bytes should come back unchanged for M4B. A title made of emoji or combining marks should survive a UTF-8 round trip after shortening. Finally, a 250-byte M4B name given by the user should still raise a usage failure that contains 240, and an overlong folder name should raise one without '.chapters.txt'.

@@ -1,8 +1,10 @@
 /*
  * Decides and checks where a build writes, before any audio work. reconcileFormat settles the
  * format from --format and -o's extension. plan turns -o into an absolute path, using
- * defaultOutput to name the book after its title when -o is absent or a folder. check tests the
- * name and its folder, and checkReplace tests whether something would be overwritten. Each
+ * defaultOutput to name the book after its title when -o is absent or a folder. A title whose name
+ * would not fit the file system is shortened in the middle; a name the user gave is never changed.
+ * check tests the name and its folder, and checkReplace tests whether something would be
+ * overwritten. Each
  * rejection throws a BuildFailure that carries the user's path: usage when the request cannot work
  * as given, failed when the file system does not fit it.
  */
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace folivox {
 
@@ -24,6 +30,11 @@
 
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype kNameMax = 255;
+
+// What the build appends to an M4B's base name: the chapter list, and the
+// parts of a split book with room for three digits. ASCII, so that the
+// length of each is its size in bytes.
+constexpr std::array<std::string_view, 2> kM4bSuffixes{".chapters.txt", " - Part 999.m4b"};
 
 // A suffix that reads as a file extension: a short run of letters and
 // digits with at least one letter ("txt", "m4b"), not "1" of "Vol.1" nor
@@ -56,6 +67,70 @@
 {
     // Any format other than m4b and m4a is named mp3.
     return format == OutputFormat::m4b ? QStringLiteral("m4b") : format == OutputFormat::m4a ? QStringLiteral("m4a") : QStringLiteral("mp3");
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The bytes a base name must leave free for what the build appends to it.
+qsizetype suffixRoom(OutputFormat format)
+{
+    // Nothing is derived from the name of a per-chapter folder.
+    if (format != OutputFormat::m4b)
+        return 0;
+    qsizetype room = 0;
+    for (const std::string_view suffix : kM4bSuffixes)
+        room = std::max(room, qsizetype(suffix.size()));
+    return room;
+}
+
+// The longest start of the text that takes at most `limit` bytes. It ends
+// between two graphemes, so no surrogate pair or combining mark is split.
+QString headWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// As headWithin, for the end of the text.
+QString tailWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(previous, start - previous));
+        if (bytes > limit)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The name itself when it takes at most `limit` bytes, else its start and its
+// end with "…" between them. The end is kept because the volumes of a series
+// often differ only there.
+QString fittedName(const QString& name, qsizetype limit)
+{
+    if (utf8Size(name) <= limit)
+        return name;
+    const QString gap = QStringLiteral("\u2026");
+    // Head and tail together take less than the whole name, so they never overlap.
+    const qsizetype room = limit - utf8Size(gap);
+    const QString tail = tailWithin(name, room / 4);
+    const QString head = headWithin(name, room - utf8Size(tail));
+    return head.trimmed() + gap + tail.trimmed();
 }
 
 bool hasControlCharacter(const QString& text)
@@ -111,7 +186,10 @@
 {
     // An empty title falls back to 'Audiobook' before it is made safe. Per-chapter formats get a
     // bare folder name with no extension.
-    const QString base = MultiFileExportStrategy::sanitizedTitle(title.isEmpty() ? QStringLiteral("Audiobook") : title);
+    const QString safe = MultiFileExportStrategy::sanitizedTitle(title.isEmpty() ? QStringLiteral("Audiobook") : title);
+    // sanitizedTitle limits characters, the file system bytes: 120 letters of three bytes each
+    // take 360. Shortened here, the name passes check's length test.
+    const QString base = fittedName(safe, kNameMax - suffixRoom(format));
     if (format == OutputFormat::m4b)
         return QDir(folder).absoluteFilePath(base + QStringLiteral(".m4b"));
     return QDir(folder).absoluteFilePath(base);
@@ -119,7 +197,8 @@
 
 QString BuildOutputPlanner::plan(const std::optional<QString>& requested, const QString& title, OutputFormat format)
 {
-    // Only shapes the path; what stands at it is left to check and checkReplace.
+    // Only shapes the path; what stands at it is left to check and checkReplace. A file or folder
+    // name the user gave is kept even when it is too long, so that check can reject it.
     if (!requested)
         return defaultOutput(title, format, QDir::currentPath());
     const QFileInfo info(*requested);
@@ -171,12 +250,10 @@
     const qsizetype own = fileName.toUtf8().size();
     if (format != OutputFormat::m4b)
         return own;
-    // sizeof of a literal, minus its terminator, gives its length: 13 for '.chapters.txt' and 15
-    // for ' - Part 999.m4b'. For 'Book.m4b', own is 8 and base is 4, so the result is max(8, 17,
-    // 19) = 19.
-    const qsizetype base = QFileInfo(fileName).completeBaseName().toUtf8().size();
-    // "<base>.chapters.txt" for the chapter list, "<base> - Part 999.m4b" for split parts.
-    return std::max({own, base + qsizetype(sizeof(".chapters.txt") - 1), base + qsizetype(sizeof(" - Part 999.m4b") - 1)});
+    // The longest suffix is the 15 bytes of ' - Part 999.m4b'. For 'Book.m4b', own is 8 and base
+    // is 4, so the result is max(8, 19) = 19.
+    const qsizetype base = utf8Size(QFileInfo(fileName).completeBaseName());
+    return std::max(own, base + suffixRoom(format));
 }
 
 void BuildOutputPlanner::check(const QString& path, OutputFormat format)
@@ -195,11 +272,24 @@
     // The longest derived name is compared with 255. For example, a 250-byte 'X.m4b' fails,
     // because 'X - Part 999.m4b' would take 246 + 15 = 261 bytes.
     if (longestDerivedNameBytes(name, format) > kNameMax) {
+        const QString size = QString::number(utf8Size(name));
+        const QString most = QString::number(kNameMax);
+        // A per-chapter folder has no derived names, so its own size is all there is to explain.
+        if (format != OutputFormat::m4b) {
+            throw BuildFailure::usage(L10n::format(L10n::text("build.output.folderNameTooLong",
+                                                              "the output name '%@' is too long (%@ bytes): the file "
+                                                              "system takes %@ bytes; choose a shorter name"),
+                                                   {name, size, most}),
+                                      path);
+        }
+        // The name itself may be under the limit, so the message gives the bytes that are left
+        // for it: 240.
         throw BuildFailure::usage(L10n::format(L10n::text("build.output.nameTooLong",
                                                           "the output name '%@' is too long (%@ bytes): the file system "
-                                                          "takes %@ bytes, and the build needs room for '.chapters.txt'; "
-                                                          "choose a shorter name"),
-                                               {name, QString::number(name.toUtf8().size()), QString::number(kNameMax)}),
+                                                          "takes %@ bytes, and the build needs room for '.chapters.txt' "
+                                                          "and ' - Part 999.m4b'; choose a shorter name, with at most "
+                                                          "%@ bytes before '.m4b'"),
+                                               {name, size, most, QString::number(kNameMax - suffixRoom(format))}),
                                   path);
     }
     // The folder is the path's absolute parent; a relative path resolves against the current
